The protocol tests check what the server has done only once everything has been sent, so wrong timing passes. A server that ended at the second shutdown instead of at exit would satisfy the table. The cancellation test cannot tell an immediate RequestCancelled from one delayed until the queue is handled, and its comment describes the delayed behaviour. Make the tests pin down which message ends the server, that a cancelled request and an unreadable body are answered on arrival while other requests wait, and that closing the input is what ends the server. Server behaviour stays as it is.

The protocol table sends every body of a row and only afterwards compares `finished()` with `c.finished` and `exitStatus()` with `c.status`. That tells me the state after the last body, but not which body caused it. For a lifecycle test this is a real hole, because the point of several rows is that `exit`, and not something before it, ends the server.

The row that sends shutdown twice shows it best. Its bodies are initialize at index 0, shutdown at 1 and 2, a completion request at 3, a didOpen at 4 and exit at 5, and it expects `true, 0`. Suppose the server set its finished flag on the second shutdown and still went on answering. At the end `finished()` is true and `exitStatus()` is 0, all four answers match, and the row passes although the server ended three messages too early.

I therefore replace the boolean with the index of the body that must end the server, `endedBy`, with -1 as the default for rows where it keeps running. The test looks at `finished()` after each body and expects true from that index on and false before it. In the example above, the check after message 2 now compares true with an expected false and fails, and the failure text names both the row and the message index.

The rows then read `5, 0` for the double shutdown, `1, 1` for exit straight after initialize, and `0, 1` for exit as the first message. The row with a shutdown after exit also gets `1, 1`, so it additionally checks that the server stays finished with status 1 when a further body arrives. Rows that name neither field keep the default and now require the server to be running after every one of their bodies, which is stricter than checking at the end alone.

I considered pairing each body with its own answers, which would tie the replies to messages as well. That means rewriting the whole table for a question the ordered answer list already covers in large part. An index is smaller and keeps the rows readable. I also considered deriving the ending position by searching the bodies for the exit method, but then the test would compute its own expectation from the input instead of stating it.

The exit status moves into the same loop and is checked from the ending body onwards. Nothing is lost, since the last body of a row still gets both checks. One small gain follows from the position: these checks now run before the `ASSERT_EQ` on the number of answers, so a row with a wrong count still reports whether the server ended where it should.

The cancellation test has the same weakness in another form. It queues requests 10 and 11, cancels 10, drains, cancels 11, drains again, and then looks at everything sent in one list. The server's `receive` is documented to answer faults and cancellations at once and leave the rest for `handleNext`. The comment in the test says instead that the drain answers request 10 with -32800, which is the wrong account of who does the work.

The present assertions cannot notice the difference. If the server held the RequestCancelled answer back until the drain, the list would still hold the answer to 10 first and the answer to 11 second, so its size would be 2 and both content checks would pass. An editor that cancels a stale completion behind slow work depends on the immediate answer, so the test should distinguish the two.

I split the observation into stages. After both requests arrive, nothing may have been sent. After `cancel(10)` and before any drain, exactly one message must exist, and it must be the -32800 answer to 10, while `hasWaiting()` is still true because of 11. The delayed server gives an empty list at that point and fails the size assertion. After the drain exactly one message must exist, the completion result for 11, and after `cancel(11)` and another drain there must be none. Together these still require the same two messages in the same order.

Faults share the promise of an answer on arrival, and the table cannot check it, because `sendRaw` drains after every body. A separate test fits better than a special kind of row. It leaves a shutdown request with id 20 waiting, then delivers a truncated body and the array `[1,2]`. Both must already be answered with a null id, by -32700 and -32600, before draining, and the drain must then produce only the null result for 20. I use shutdown as the waiting request because its answer is simple and needs no open document.

The closed-input test needs one more check. It asserts that the server is finished after `inputClosed()`, but not that it was still running just before, so in the `shutDown` case a server that ended on shutdown would also pass there. An `EXPECT_FALSE` on `finished()` immediately before the call settles it for both values of the loop, and the message carries the value so that a failure says which case it was.

All these expectations follow from the documented contract of `receive` and from what the table already establishes, for instance that a row ending in shutdown leaves the server running. One thing I deliberately leave unasserted is whether `hasWaiting()` is true right after `cancel(11)`, since the contract does not say whether a cancellation that finds nothing is itself queued. The comments at the top and on the table row type describe the old end-of-row check, so they have to change with the field.

@@ -1,19 +1,20 @@
 // The protocol's lifecycle and JSON-RPC rules as tables of exchanges: each
 // case sends message bodies as a client would and expects, in order, every
 // message the server sends back (each holding at least what is written),
-// and how the server is to end.
+// and which message, if any, is to end the server, and with what status.
 #include "tests/lsp/lspsession.h"
 
 namespace {
 
 // One table row: bodies go in raw and in order; answers must match what the server sent one for
-// one, each sent message holding at least the fields written; finished says whether the server
-// must have ended, and status, checked only then, its exit status.
+// one, each sent message holding at least the fields written; endedBy is the index of the body
+// that must end the server, -1 where it must keep running, and status, checked only from that
+// body on, its exit status.
 struct Exchange {
     const char *what;
     std::vector<const char *> bodies;
     std::vector<const char *> answers;
-    bool finished = false;
+    qsizetype endedBy = -1;
     int status = 1;
 };
 
@@ -24,8 +25,16 @@
     const Exchange &c = GetParam();
     // A fresh session per row, so no state carries over between cases.
     LspSession session;
-    for (const char *body : c.bodies)
-        session.sendRaw(body);
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+        session.sendRaw(c.bodies[i]);
+        // Checked after each body, so that a server ending too early fails as well as one that
+        // ends too late or not at all.
+        const bool ended = c.endedBy >= 0 && qsizetype(i) >= c.endedBy;
+        EXPECT_EQ(session.server().finished(), ended) << c.what << ", after message " << i;
+        if (ended) {
+            EXPECT_EQ(session.server().exitStatus(), c.status) << c.what << ", after message " << i;
+        }
+    }
     const QList<QJsonObject> sent = session.sent();
     // On a count mismatch the failure prints every message sent, and the per-answer checks below
     // are skipped.
@@ -41,10 +50,6 @@
         const QJsonValue expected = parseJson(c.answers[i]);
         EXPECT_TRUE(jsonIncludes(sent[qsizetype(i)], expected))
             << c.what << ", answer " << i << ":\n  sent     " << shown(sent[qsizetype(i)]) << "\n  expected " << shown(expected);
-    }
-    EXPECT_EQ(session.server().finished(), c.finished) << c.what;
-    if (c.finished) {
-        EXPECT_EQ(session.server().exitStatus(), c.status) << c.what;
     }
 }
 
@@ -82,12 +87,12 @@
       R"({"jsonrpc":"2.0","id":4,"method":"textDocument/completion","params":{}})", OPEN,
       R"({"jsonrpc":"2.0","method":"exit"})"},
      {INITIALIZED, R"({"id":2,"result":null})", R"({"id":3,"result":null})", R"({"id":4,"error":{"code":-32600}})"},
-     true, 0},
-    {"exit without shutdown ends with 1", {INIT, R"({"jsonrpc":"2.0","method":"exit"})"}, {INITIALIZED}, true, 1},
-    {"exit before initialize ends too", {R"({"jsonrpc":"2.0","method":"exit"})"}, {}, true, 1},
+     5, 0},
+    {"exit without shutdown ends with 1", {INIT, R"({"jsonrpc":"2.0","method":"exit"})"}, {INITIALIZED}, 1, 1},
+    {"exit before initialize ends too", {R"({"jsonrpc":"2.0","method":"exit"})"}, {}, 0, 1},
     {"nothing is handled after exit",
      {INIT, R"({"jsonrpc":"2.0","method":"exit"})", R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"},
-     {INITIALIZED}, true, 1},
+     {INITIALIZED}, 1, 1},
     {"a client that watches files for the server is asked, after initialized, to tell of files created, deleted "
      "and configurations changed; its answer needs nothing",
      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}}}})",
@@ -126,23 +131,49 @@
                                          {QStringLiteral("params"), QJsonObject{{QStringLiteral("id"), id}}}})
             .toJson();
     };
-    // Both arrive before the server handles either.
+    // Both arrive before the server handles either, so neither is answered yet.
     session.server().receive(request(10));
     session.server().receive(request(11));
-    // Request 10 is cancelled while still waiting, so the drain answers it -32800,
-    // RequestCancelled, instead of handling it, and handles 11.
+    EXPECT_TRUE(session.sent().isEmpty());
+    // Request 10 is cancelled while still waiting: it is answered -32800, RequestCancelled, as
+    // the cancellation arrives, before anything is handled, and 11 waits on.
     session.server().receive(cancel(10));
+    const QList<QJsonObject> cancelled = session.takeSent();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(jsonIncludes(cancelled[0], parseJson(R"({"id":10,"error":{"code":-32800}})"))) << shown(cancelled[0]);
+    EXPECT_TRUE(session.server().hasWaiting());
+    // The drain answers 11 alone: 10 is not answered again.
     session.drain();
+    const QList<QJsonObject> handled = session.takeSent();
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0][QStringLiteral("id")].toInt(), 11);
+    EXPECT_TRUE(handled[0][QStringLiteral("result")][QStringLiteral("items")].isArray()) << shown(handled[0]);
     // Request 11 was already answered by the drain above; this cancellation must send nothing
     // more.
     session.server().receive(cancel(11));
     session.drain();
-    const QList<QJsonObject> sent = session.takeSent();
-    // Exactly two messages: one per request, none for either cancellation.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(jsonIncludes(sent[0], parseJson(R"({"id":10,"error":{"code":-32800}})"))) << shown(sent[0]);
-    EXPECT_EQ(sent[1][QStringLiteral("id")].toInt(), 11);
-    EXPECT_TRUE(sent[1][QStringLiteral("result")][QStringLiteral("items")].isArray()) << shown(sent[1]);
+    EXPECT_TRUE(session.sent().isEmpty());
+}
+
+// A body that is no message is answered as it arrives, ahead of a request
+// that came before it and still waits.
+TEST(Protocol, FaultsAreAnsweredOnArrival)
+{
+    LspSession session;
+    session.initialize();
+    session.takeSent();
+    session.server().receive(R"({"jsonrpc":"2.0","id":20,"method":"shutdown"})");
+    session.server().receive(R"({"jsonrpc":"2.0","id":21,"meth)");
+    session.server().receive("[1,2]");
+    const QList<QJsonObject> faults = session.takeSent();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(jsonIncludes(faults[0], parseJson(R"({"id":null,"error":{"code":-32700}})"))) << shown(faults[0]);
+    EXPECT_TRUE(jsonIncludes(faults[1], parseJson(R"({"id":null,"error":{"code":-32600}})"))) << shown(faults[1]);
+    // The waiting request is answered only now.
+    session.drain();
+    const QList<QJsonObject> handled = session.takeSent();
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(jsonIncludes(handled[0], parseJson(R"({"id":20,"result":null})"))) << shown(handled[0]);
 }
 
 TEST(Protocol, InputClosedEndsTheServer)
@@ -153,6 +184,8 @@
         session.initialize();
         if (shutDown)
             session.request(QStringLiteral("shutdown"));
+        // Still running here, so it is the closed input that ends it.
+        EXPECT_FALSE(session.server().finished()) << "shutdown sent: " << shutDown;
         session.server().inputClosed();
         EXPECT_TRUE(session.server().finished());
         EXPECT_EQ(session.server().exitStatus(), shutDown ? 0 : 1);
